The atomic file tests only ever pass a path and a content, so nothing exercises the form of `writeFileAtomically` that also takes a mode. If that mode were ignored, these tests would still pass. Please cover it. A new file should get the requested mode. A replacement should get it whether the old mode was narrower or wider, and a later write that names no mode should keep it. A missing folder should still be an error. The killed-writer check should also run with a given mode, and should confirm the file's permissions after each kill.

`writeFileAtomically` has two overloads. One takes a path and a content, and the other also takes a mode, which the header describes as the new file's permissions, given rather than taken from the file being replaced. The child process in the killed-writer test calls the first overload with `std::string(kSize, c)`, and the missing-folder check just above that test uses the same overload. Nothing in this file passes a mode, so the second overload's promise has no check here.

The gap matters because the two overloads differ in exactly one result, the permissions, and a mistake there is quiet. Suppose the three-argument overload dropped its mode and behaved like the two-argument one. Content, atomicity and the absence of leftovers would all still be right, and a caller that asks for 0600 would simply get a file with some other mode.

A concrete case shows the difference. Take a call that writes "first\r\n" with mode 0600 to a path where no file exists. Under the present tests that call is never made, so an implementation that produced 0644 would go unnoticed. Under the new test the permissions are compared with `fs::perms(0600)`, and the same faulty implementation fails on that comparison.

One write is not enough to separate the possible faults, so I use a short sequence on the same file. After the first write at 0600, I replace the file with mode 0644, and then again with mode 0600. An implementation that takes the old file's mode fails the second step, because it leaves 0600 where 0644 is expected. One that only ever narrows the permissions fails there too, and one that only widens them fails the third step, where 0644 has to become 0600. I keep to these two modes because 0644 is what a new file gets when no mode is named, so the test should not depend on an unusual umask.

The fourth write names no mode. It ties the two overloads together: a mode that was given earlier must be an ordinary property of the file, which a plain replacement then keeps. With "fourth\r\n" written over a file at 0600, I expect the new content and still 0600. After that the folder must hold only SD.log, because a temporary file left by any of the four writes would appear in the listing.

The error path deserves one line as well. The header says that the overload with a mode does the same as the other, and a write into a folder that does not exist throws `std::system_error` from the two-argument form. I expect the same exception when 0600 is passed. I put this in the new test rather than beside the existing check, so that everything about a given mode stands in one place.

The killed-writer test is the other half. After each kill it checks the content and the directory listing, but the lines that follow the kill do not look at the permissions. A writer that put the file in place first and set its mode afterwards could be killed between the two steps and leave a whole file with the wrong mode. I therefore compare the permissions after each kill, for the plain overload as well as for the one that takes a mode, and attach the seed to the message as the listing check does.

Copying the whole fork-and-kill body into a second test would be the shortest route, but the two copies would soon drift apart. I turn the body into a helper, `checkKilledWriter`, which takes the write to perform and the mode to expect. The existing test keeps its name and calls the helper with the two-argument overload and 0644, and a new test passes 0600 to the other overload. I considered a value-parameterised gtest fixture, but with only two cases it adds more machinery than it saves, and it would change the name of the existing test.

The helper receives the write as a `std::function`, which needs the `<functional>` header. A function pointer would also do for these lambdas, since neither captures anything, but the `std::function` type reads more clearly in the signature. The child is a forked copy of the test process, so it can call the function object directly and nothing has to be passed across. The loop still cycles through the letters and still writes `kSize` bytes, which is 4 MiB, so the chance of a kill landing inside a write should be much the same as before.

Moving the body into a helper has one consequence for gtest. A failed `ASSERT` or a `FAIL` returns only from the function that contains it, so the calling test would carry on afterwards. Each of the two tests therefore does nothing except call the helper, and an early return inside it ends the test in practice. The gtest output names the running test, so a failure still shows which overload was being killed.

There is a limit to what the kill check can prove. Because it lands at random moments, it can miss a very short window between placing the file and setting its mode, and alternating the mode from one write to the next would not remove that chance. I keep one constant mode per case, because then the expected value does not depend on which letter survived. The deterministic sequence pins down the mode itself, and the kill loop adds the check that an interrupted write does not disturb it.

@@ -1,4 +1,5 @@
-// Replacing a file whole, also when the writer is killed while it writes.
+// Replacing a file whole, with its mode kept or given, also when the writer is killed while it
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -53,7 +55,36 @@
     EXPECT_THROW(platform::writeFileAtomically(drive.path("missing/SD.log"), "x"), std::system_error);
 }
 
-TEST(AtomicFile, AWriterKilledWhileWritingLeavesOneWholeFileAndNoLitter) {
+TEST(AtomicFile, AGivenModeWinsOverTheModeOfTheReplacedFile) {
+    test::TempDrive drive;
+    const fs::path file = drive.path("SD.log");
+    // A new file gets the given mode, not the 0644 that it gets when none is given.
+    platform::writeFileAtomically(file, "first\r\n", 0600);
+    EXPECT_EQ(contentOf(file), "first\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // The given mode may be wider than that of the replaced file, or narrower.
+    platform::writeFileAtomically(file, "second\r\n", 0644);
+    EXPECT_EQ(contentOf(file), "second\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    platform::writeFileAtomically(file, "third\r\n", 0600);
+    EXPECT_EQ(contentOf(file), "third\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // A later replacement without a mode keeps the one given last.
+    platform::writeFileAtomically(file, "fourth\r\n");
+    EXPECT_EQ(contentOf(file), "fourth\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(entries(drive.root()), (std::vector<std::string>{"SD.log"}));
+
+    // A folder that does not exist is an error with a given mode too.
+    EXPECT_THROW(platform::writeFileAtomically(drive.path("missing/SD.log"), "x", 0600), std::system_error);
+}
+
+using Writer = std::function<void(const fs::path& file, const std::string& content)>;
+
+// Kills a process that replaces a file over and over with `write`, and checks after each kill
+// that the file is whole, has the permissions `mode` and is alone in its folder. The checks that
+// stop at a failure only leave this function, so a test should do nothing after calling it.
+void checkKilledWriter(const Writer& write, fs::perms mode) {
     test::TempDrive drive;
     const fs::path file = drive.path("SD.log");
     constexpr std::size_t kSize = 4 << 20;  // long enough to be killed while writing
@@ -66,7 +97,7 @@
         // from a to z, and only SIGKILL ends it.
         if (pid == 0) {
             for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1))
-                platform::writeFileAtomically(file, std::string(kSize, c));
+                write(file, std::string(kSize, c));
         }
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -92,7 +123,25 @@
         EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "one write's content only";
         // Even a killed write leaves no temporary file behind.
         EXPECT_EQ(entries(drive.root()), (std::vector<std::string>{"SD.log"})) << "seed " << seed;
+        // The file is never in place with its mode still to be set.
+        EXPECT_EQ(fs::status(file).permissions(), mode) << "seed " << seed;
     }
+}
+
+TEST(AtomicFile, AWriterKilledWhileWritingLeavesOneWholeFileAndNoLitter) {
+    checkKilledWriter(
+        [](const fs::path& file, const std::string& content) {
+            platform::writeFileAtomically(file, content);
+        },
+        fs::perms(0644));
+}
+
+TEST(AtomicFile, AKilledWriterWithAGivenModeLeavesOneWholeFileOfThatMode) {
+    checkKilledWriter(
+        [](const fs::path& file, const std::string& content) {
+            platform::writeFileAtomically(file, content, 0600);
+        },
+        fs::perms(0600));
 }
 
 }  // namespace
